The deep value tests show that the runner survives cloning and writing very deep chains, but they say little about what comes out. Only the source is measured after a clone, so a copy that lost most of its levels would still pass. Nothing checks that JSON text within the depth its reader takes reads back whole, or that a copy is separate from its source below the top. Please cover both for arrays, structs and the two mixed, cover the JSON round trip for ds_maps too, and have the 200,000-level clone measured as well.

The deep test builds a chain of 200,000 containers in `self.first`, prints it and clones it with `variable_clone` into `c`. It then overwrites the top of `c` and prints a line starting with `clone`. Both numbers on that line come from `first`: the length of its display text and the result of the kind test. That is a sound check that changing the copy leaves the source alone, but no line measures `c` itself.

An example shows the gap. For the array shape every level adds `[ ` and ` ]` around the 0, so the source's text is 4 * 200000 + 1 = 800001 characters long. Suppose `variable_clone` gave back an array of only ten levels. Its top could still be set to 5, `first` would still measure 800001, and the expected line `clone 800001 own 1` would still appear. With the copy measured before its top changes, the same fault prints `copy 41` where `copy 800001` is expected, and the row fails.

The measurement has to come before the top of the copy is overwritten, because afterwards only a single 5 is left inside it. I therefore print the length of `c` straight after the clone and keep the existing line as it is. The two lines answer different questions: the first says the copy is complete, and the second says the source did not change with it. Each of the three rows that clone gains one expected entry, with 800001 for arrays, 1600001 for structs and 1200001 for the mixed chain.

Length alone cannot tell a real copy from one that shares its lower levels with the source, since both print the same text. To see the difference, something deep in the source has to change after the clone. The simplest place is the bottom. If the copy shared any container with the source, it would also share everything below that container, the bottom included. One change there therefore covers every level at once.

I do not want to make that demand at 200,000 levels. The comments promise that such a chain is cloned without the stack running out, but they do not say outright that no container is shared that far down. At a depth that any recursive copy can handle, full separation is simply what a deep clone with a depth limit of 1e9 means. So the bottom check belongs in a test with a short chain, while the very deep test only measures the copy's text.

The short chain also fills the other gap. The comment at the top of the file says that JSON text past the reader's depth does not read back, and the deep ds_map row relies on that. The opposite promise, that a text within that depth does read back, is just as important to a game and has no check here. The comment beside the rows gives the reader's depth as 128, so I choose 100 levels. With one extra container at the bottom that makes 101, which leaves a clear margin below the limit.

For this, `BuildChain` needs two things it now fixes itself: the number of levels and what lies at the bottom. I make both of them parameters instead of writing a second builder, because the wrapping of each shape is the part worth sharing. The deep test passes `kLevels` and the same bottom as today, the real 0 or an empty ds_map, so its chains do not change. The count for ds_maps still starts at 1, because there the bottom is itself the first container, and the comment now says so.

The bottom of the short chain is a struct for arrays, structs and mixed alike. An array would also work if `array_set` through one holder shows through another, but that rests on how arrays are shared when they are written, which is not the subject of this test. A struct is plainly a reference, so changing it through the variable `bottom` changes the chain too. It starts as `{ n : 0 }`, which is nine characters of display text.

The expected numbers follow from the text format the rows already state. For arrays the short chain measures 4 * 100 + 9 = 409, and the value parsed from its JSON must measure 409 as well. After `n` at the bottom becomes 12345, the source grows by four characters to 413, while the copy must stay at 409. For structs the pair is 813 and 809, and for the mixed chain it is 613 and 609. A copy that shared its lower levels would print the larger number twice.

The ds_map chain has no display text to measure, because a map is only known by its handle, so it needs another comparison. I encode it, decode the text and encode the result again, then require both lengths to be equal. The exact length depends on the spacing the writer uses, which I do not want to fix here. Equality alone could pass on two empty texts, so the first length must also be at least two bytes a level, the same lower bound the deep test uses.

The nested `string_length` of `string` call is now needed in several places, so I give it a small helper, `TextLength`, that takes the name of a self variable. The existing prints in the deep test use it too. They push the same calls as before, so their output lines do not change, and the difference between measuring `first` and measuring `c` becomes easy to see.

The new test starts the runner four times with short chains, so it should cost little beside the deep one. The deep test does one more text conversion in each of the three rows that clone. No existing expectation is loosened: the old entries stay in their order, and the `copy` entry comes between `text` and `clone`. The comment at the top of the file also mentions the short chain, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // cloned, written as JSON and saved without the runner running out of stack. The JSON writer
 // goes on far past the depth its reader takes (such a text does not read back) and stops only
 // where the stack would run out; the save writer stops at the depth its reader takes, so every
-// save written loads; a saved array that holds itself is written once.
+// save written loads; a saved array that holds itself is written once. A chain within the JSON
+// reader's depth reads back whole, and a copy of it is its own down to the bottom.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,20 @@
 };
 
 constexpr int kLevels = 200000;
-
-// self.first = a chain kLevels containers deep with the real 0 at its bottom: each array holds
-// the level below as its one element, each struct as its member n, each ds_map under "next".
-void BuildChain(VMAssembler& a, const std::string& shape)
-{
-    Set(a, -1, "first", shape == "map" ? Result("ds_map_create", {}) : D(0));
+constexpr int kReadableLevels = 100;  // well within the 128 levels the JSON reader takes
+
+// The length of the display text of a self variable.
+Push TextLength(const std::string& name)
+{
+    return Result("string_length", {Result("string", {V(-1, name)})});
+}
+
+// self.first = a chain of that many containers over bottom: each array holds the level below as
+// its one element, each struct as its member n, each ds_map under "next". The bottom of a ds_map
+// chain is an empty ds_map and counts as its first container.
+void BuildChain(VMAssembler& a, const std::string& shape, int levels, const Push& bottom)
+{
+    Set(a, -1, "first", bottom);
     Set(a, -1, "i", D(shape == "map" ? 1 : 0));  // the chain's count of containers so far
     const int more = a.Label();
     a.Bind(more);
@@ -50,7 +59,7 @@
         Set(a, -1, "first", V(-1, "s"));
     }
     a.PushV(-1, "i").PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-1, "i");
-    a.PushV(-1, "i").PushD(kLevels).Set(1, VMT_DOUBLE, VMT_VAR).Bt(more);
+    a.PushV(-1, "i").PushD(levels).Set(1, VMT_DOUBLE, VMT_VAR).Bt(more);
 }
 
 TEST_F(RunnerDeepValues, AChainOfAnyDepthIsPrintedClonedWrittenAsJsonAndSaved)
@@ -62,16 +71,16 @@
     } rows[] = {
         // "[ " and " ]" a level around the 0.
         {"array",
-         {"text " + std::to_string(4 * kLevels + 1), "clone " + std::to_string(4 * kLevels + 1) + " own 1", "json",
-          "saved"}},
+         {"text " + std::to_string(4 * kLevels + 1), "copy " + std::to_string(4 * kLevels + 1),
+          "clone " + std::to_string(4 * kLevels + 1) + " own 1", "json", "saved"}},
         // "{ n : " and " }" a level.
         {"struct",
-         {"text " + std::to_string(8 * kLevels + 1), "clone " + std::to_string(8 * kLevels + 1) + " own 1", "json",
-          "saved"}},
+         {"text " + std::to_string(8 * kLevels + 1), "copy " + std::to_string(8 * kLevels + 1),
+          "clone " + std::to_string(8 * kLevels + 1) + " own 1", "json", "saved"}},
         // an array and a struct a round.
         {"mixed",
-         {"text " + std::to_string(6 * kLevels + 1), "clone " + std::to_string(6 * kLevels + 1) + " own 1", "json",
-          "saved"}},
+         {"text " + std::to_string(6 * kLevels + 1), "copy " + std::to_string(6 * kLevels + 1),
+          "clone " + std::to_string(6 * kLevels + 1) + " own 1", "json", "saved"}},
         {"map", {"json"}},
     };
     // The JSON text holds far more levels than the reader's 128 (each level at least two bytes),
@@ -87,7 +96,7 @@
         const bool map = r.shape == "map";
         Game g;
         OneInstanceGame(g, [&](VMAssembler& a) {
-            BuildChain(a, r.shape);
+            BuildChain(a, r.shape, kLevels, map ? Result("ds_map_create", {}) : D(0));
             if (map) {
                 Set(a, -1, "t", Result("json_encode", {V(-1, "first")}));
                 Print(a, p + "json {0} reads back {1}",
@@ -95,13 +104,13 @@
                 return;
             }
             const std::string kindTest = r.shape == "struct" ? "is_struct" : "is_array";
-            Print(a, p + "text {0}", {Result("string_length", {Result("string", {V(-1, "first")})})});
+            Print(a, p + "text {0}", {TextLength("first")});
             Set(a, -1, "c", Result("variable_clone", {V(-1, "first"), D(1e9)}));
+            Print(a, p + "copy {0}", {TextLength("c")});  // the copy has every level
             // A copy, not the source: changing the copy's top leaves the source's alone.
             if (r.shape == "struct") Do(a, "variable_struct_set", {V(-1, "c"), S("n"), D(5)});
             else Do(a, "array_set", {V(-1, "c"), D(0), D(5)});
-            Print(a, p + "clone {0} own {1}",
-                  {Result("string_length", {Result("string", {V(-1, "first")})}), Result(kindTest, {V(-1, "first")})});
+            Print(a, p + "clone {0} own {1}", {TextLength("first"), Result(kindTest, {V(-1, "first")})});
             Set(a, -1, "t", Result("json_stringify", {V(-1, "first")}));
             Print(a, p + "json {0} reads back -1", {Result("string_length", {V(-1, "t")})});
             Do(a, "game_save", {S("deep.sav")});
@@ -124,6 +133,52 @@
     }
 }
 
+// Within the depth the JSON reader takes, a chain comes back from its text with every level, and
+// a copy shares no level with its source: a change at the source's bottom does not show in it.
+TEST_F(RunnerDeepValues, AChainTheReaderTakesReadsBackWholeAndItsCopyIsItsOwn)
+{
+    struct Row {
+        std::string shape;
+        int perLevel;  // characters of display text a level (mixed: on average); ds_maps have none
+    } rows[] = {{"array", 4}, {"struct", 8}, {"mixed", 6}, {"map", 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shape);
+        const std::string p = "shallow " + r.shape + " ";
+        const bool map = r.shape == "map";
+        Game g;
+        OneInstanceGame(g, [&](VMAssembler& a) {
+            if (map) {
+                BuildChain(a, r.shape, kReadableLevels, Result("ds_map_create", {}));
+                Set(a, -1, "t", Result("json_encode", {V(-1, "first")}));
+                Set(a, -1, "b", Result("json_decode", {V(-1, "t")}));
+                Print(a, p + "{0}", {Result("string_length", {V(-1, "t")})});
+                Print(a, p + "{0}", {Result("string_length", {Result("json_encode", {V(-1, "b")})})});
+                return;
+            }
+            Set(a, -1, "bottom", Result("json_parse", {S("{}")}));
+            Do(a, "variable_struct_set", {V(-1, "bottom"), S("n"), D(0)});
+            BuildChain(a, r.shape, kReadableLevels, V(-1, "bottom"));
+            Set(a, -1, "c", Result("variable_clone", {V(-1, "first"), D(1e9)}));
+            Set(a, -1, "b", Result("json_parse", {Result("json_stringify", {V(-1, "first")})}));
+            Print(a, p + "text {0} read back {1}", {TextLength("first"), TextLength("b")});
+            Do(a, "variable_struct_set", {V(-1, "bottom"), S("n"), D(12345)});
+            Print(a, p + "changed {0} copy {1}", {TextLength("first"), TextLength("c")});
+        });
+        RunResult run = RunGame(g, dir, p, {"-headless"});
+        ASSERT_FALSE(run.child.timedOut) << run.all;
+        EXPECT_EQ(run.child.exitCode, 0) << run.all;
+        ASSERT_EQ(run.lines.size(), 2u) << run.all;
+        if (map) {  // the text of the map read back is as long as the text it was read from
+            EXPECT_EQ(run.lines[0], run.lines[1]);
+            EXPECT_GE(std::strtoul(run.lines[0].c_str() + p.size(), nullptr, 10), 2ul * kReadableLevels);
+            continue;
+        }
+        const int whole = r.perLevel * kReadableLevels + 9;  // 9: "{ n : 0 }" at the bottom
+        EXPECT_EQ(run.lines[0], p + "text " + std::to_string(whole) + " read back " + std::to_string(whole));
+        EXPECT_EQ(run.lines[1], p + "changed " + std::to_string(whole + 4) + " copy " + std::to_string(whole));
+    }
+}
+
 // An array that holds itself goes into a save as an array holding an empty array, with a line,
 // instead of without end; the save then loads.
 TEST_F(RunnerDeepValues, ASavedArrayThatHoldsItselfIsWrittenOnce)
